The tests for `nimbora-cli cities --select` look for the stored index keys in the ini text, but they do not check that a later `cities` call shows the choice. Please cover that across several picks in one data folder, including a refused name after a successful pick. Also cover selecting the city that is already current. A pick is only useful if the next call honours it.

The check that closes the table loop reads weatherdata.ini and looks for the expected `indexKeys` text. For the successful pick of "Zion" that text is `LastIdx=0` followed by `CIdx=1`. This pins the stored format, but it does not show that the program, started again, reads its own file back to the same city. The user depends on that second step, because every invocation of the command is a new process and the ini file is what carries the choice from one to the next.

I want a separate test rather than another column in the table. A table row describes one command and the state it leaves behind, whereas this behaviour is a sequence in which each step starts from the file the previous step wrote. One data folder therefore has to live through all the steps, and one `CliEnvironment` can serve every call. After each pick I run plain `cities` and compare `current` and `box` in its JSON. The `indexKeys` check stays as it is, since it catches a wrong number in the file that a listing alone might hide.

Three picks are enough. Picking "Zion" must exit with 0, and the following list must say "Zion". Picking "zion" must then exit with 1, as the table already expects for that spelling, and the list must still say "Zion". That step is stronger than a refusal against the initial file, because the choice to be preserved is now one that the program stored itself. Picking "Austin" must exit with 0 and bring the list back to "Austin", so a choice that can be made once but not changed again would fail. The box must read "Austin", "Zion" after every step, because a pick moves the current position and should not reorder the cities.

The table itself lacks one edge: selecting the city that is already current. With `kTwoCities` the stored pair is `LastIdx=1` and `CIdx=0`, which stands for "Austin". Selecting "Austin" should succeed, report "Austin" and leave that pair in place. It should not be treated as an error merely because nothing changes. This is one command with one resulting state, so it fits the table as an ordinary row beside the "Zion" pick.

As a concrete comparison, suppose a program writes `LastIdx=0` and `CIdx=1` correctly for "Zion" but fails to read its rewritten file on the next start. The present final check accepts it, because the text is there. The new sequence rejects it at the first follow-up list, where `current` is not "Zion". Both listing calls and picks use the same helpers as the table, so no support code has to change. The pick should be in the trace, so that a failure names the step it belongs to.

@@ -45,6 +45,13 @@
          .current = "Zion",
          .box = {"Austin", "Zion"},
          .indexKeys = "LastIdx=0\r\nCIdx=1"},
+        {.name = "selecting the current city again keeps it",
+         .list = kTwoCities,
+         .args = {"cities", "--select", "Austin"},
+         .exitCode = 0,
+         .current = "Austin",
+         .box = {"Austin", "Zion"},
+         .indexKeys = "LastIdx=1\r\nCIdx=0"},
         {.name = "a name the list lacks changes nothing",
          .list = kTwoCities,
          .args = {"cities", "--select", "zion"},
@@ -81,3 +88,32 @@
             EXPECT_TRUE(data.readFile(QStringLiteral("weatherdata.ini")).contains(c.indexKeys));
     }
 }
+
+// Each step starts from the file the step before it left.
+TEST(CliCities, TheNextListShowsTheStoredChoice)
+{
+    const struct
+    {
+        QString pick;
+        int exitCode;
+        QString listed; // "current" of a plain list afterwards
+    } steps[] = {
+        {.pick = "Zion", .exitCode = 0, .listed = "Zion"},
+        {.pick = "zion", .exitCode = 1, .listed = "Zion"}, // refused: the stored choice stays
+        {.pick = "Austin", .exitCode = 0, .listed = "Austin"},
+    };
+    TestDataFolder data;
+    data.writeFile(QStringLiteral("weatherdata.ini"), kTwoCities);
+    const QProcessEnvironment env =
+        CliEnvironment(QDir(data.path() + QStringLiteral("..")).absolutePath());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pick.toStdString());
+        const CliRun picked = RunCli({"cities", "--select", step.pick}, env);
+        EXPECT_EQ(picked.exitCode, step.exitCode) << picked.err.toStdString();
+        const CliRun list = RunCli({"cities"}, env);
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        const QJsonObject out = QJsonDocument::fromJson(list.out).object();
+        EXPECT_EQ(out.value("current").toString(), step.listed) << list.out.toStdString();
+        EXPECT_EQ(out.value("box").toVariant().toStringList(), QStringList({"Austin", "Zion"}));
+    }
+}
